The test of the scrolling button list checks a single still picture: three buttons at or to the right of the middle, default settings, content never moved. A list that ignored scrolling, treated the left side differently or disregarded its own scale factor and fade distance would still pass, and the brightness of the middle button is not checked at all. Please cover buttons on both sides of the middle, a list with other settings, and content that is scrolled and scrolled back. The present expectations must all remain, and the widget itself must not change.

ButtonsGrowAndBrightenNearTheMiddleOfTheView builds a canvas, a view, a content rectangle and three buttons at x 0, 100 and 400, steps three frames and then checks scales and colours. Setup and checks share one body, so the test describes exactly one arrangement. For a widget whose purpose is to react to scrolling, that is a thin description.

The gap is easy to see from the values. All three offsets are zero or positive, so nothing distinguishes a distance from a signed difference. The content stays where it was built, so a button's place in the content and its place in the view are the same number. An implementation that measured from the middle of the content instead of the middle of the view would satisfy every present check.

There is a smaller hole in the brightness checks. The test reads color.r for the button at 100, expecting 0.85, and for the button at 400, expecting 0.7. The button at 0 only has its scale compared with 1.2. The comment calls full brightness 1, but no check holds the middle button to it.

The settings are the third gap. Missions2Control has public scaleFactor and fadeDistance fields, which default to 1.2 and 200, and the present expectations rest on those defaults. If the code used the literal numbers instead of its fields, this test would not notice, although a scene that sets other values would look wrong.

I could copy the body for each new situation, but it is mostly construction, and four copies of a canvas, a view and a content rectangle would hide the few numbers that differ. I could also put a table loop inside the one test. That suits differing offsets, but it suits the scrolling case poorly, because there the same list has to be looked at several times while its content moves.

So I split the body in two: buildButtonList creates the list for a given set of offsets, and expectButtonLooks steps the world and compares scale and brightness for each button in order. Each test then states its offsets and the looks it expects. The helpers need somewhere to keep the scroll view, the content, the control and the button rectangles, so WidgetsTest becomes a small class derived from ExpBarFixture instead of an alias for it. The suite keeps its name, and so does the existing test.

buildButtonList deliberately steps no frame. A behaviour may read its settings when it starts, so a test that wants another scaleFactor or fadeDistance has to assign it before the first step. The stepping therefore belongs to expectButtonLooks, which keeps the present count of three frames. After the content moves, the same three frames give the layout and the list time to follow.

The expected numbers come from the rule that the present comments state. Take a button at -150 with the default settings. It is three quarters of the way to the fade distance of 200, so it loses 0.15 of the 0.2 extra scale and ends at 1.05. Its brightness loses three quarters of 0.3 and ends at 0.775. The present test has no button there, so nothing is checked; the new one expects these values at both -150 and 150.

The same test also places buttons at -50 and 50, which give 1.15 and 0.925, and one at 200, exactly on the fade distance. That last one should already show 1.0 and 0.7, the values the button at 400 has today. Together, these offsets pin down the even slope at a quarter and at three quarters of the distance, where the present test has only the halfway point.

For the settings I choose a scaleFactor of 1.5 and a fadeDistance of 400, so that both differ clearly from the defaults. A button at 100 then loses a quarter of the extra 0.5 and stands at 1.375 with brightness 0.925. With the default settings the same button stands at 1.1 and 0.85, so code that ignored either field would fail. The button at 400 ends at 1.0 and 0.7, which confirms the far end of the longer fade.

The scrolling test keeps the offsets 0, 100 and 400 and moves the content instead. At a content position of -100, the second button is in the middle and should show 1.2 and 1, while the first is 100 away and shows 1.1 and 0.85. At -400, the third button takes the middle and the other two lie 400 and 300 away, past the fade distance, so both rest at 1.0 and 0.7.

Moving the content back to 0 must restore the opening looks. This guards against a list that multiplies the current scale or colour instead of working it out afresh: such a list could look right once and drift afterwards. The scroll view itself is a possible disturbance. Its default movement is Elastic, and since content and view are the same size, it would pull displaced content back. The test therefore sets Unrestricted movement and turns inertia off, so the content stays where it is put.

Two comments need care. The remark that a button's anchored x is also its distance from the middle holds only while the content is unmoved, so it has to say so. The remark about NotAButton speaks of 3 entries and not 4, which stops being true once the number of buttons varies. The check behind it stays: the size of control_->buttons is compared with the number of expected looks, so a collected non-button still fails every one of these tests.

I keep the tolerance of 1e-3 and compare the same quantities as before, localScale().x and color.r. A trace with the button's name matters more now that the comparisons run in a loop, because a bare failure would not say which button is wrong. The scrolled and reconfigured cases rest on Missions2Control measuring from the middle of the view and reading its own fields. Its description as a list that grows and brightens buttons near the middle of its view supports this, but the new tests still have to be run against the widget.

@@ -15,10 +15,31 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/UISystem.h"
 
+#include <vector>
+
 namespace tv::test {
 namespace {
 
-using WidgetsTest = ExpBarFixture;
+class WidgetsTest : public ExpBarFixture {
+protected:
+    // How one button of the scrolling list should be drawn.
+    struct ButtonLook {
+        float scale;
+        float brightness;
+    };
+
+    // Builds the scrolling list with one button at each x of the content. No frame is stepped, so
+    // a test can still change the list's settings before it starts.
+    void buildButtonList(const std::vector<float>& xs);
+    // Steps a few frames, then compares every button, in the order they were built.
+    void expectButtonLooks(const std::vector<ButtonLook>& looks);
+
+    // Set by buildButtonList.
+    ScrollRect* scroll_ = nullptr;
+    RectTransform* content_ = nullptr;
+    Missions2Control* control_ = nullptr;
+    std::vector<RectTransform*> buttonRects_;
+};
 
 // The three views are attached before the first frame, so the bar already has them when it starts.
 // The opening 1000 of 2000 is not set in this test, and the fill checked against it is the
@@ -152,7 +173,8 @@
     }
 }
 
-TEST_F(WidgetsTest, ButtonsGrowAndBrightenNearTheMiddleOfTheView) {
+void WidgetsTest::buildButtonList(const std::vector<float>& xs) {
+    // As large as the canvas's reference resolution: one canvas unit is one pixel.
     Screen::setSize(1920, 1080);
     UISystem::install(world());
     GameObject& canvas = node("Canvas");
@@ -160,43 +182,94 @@
     canvas.AddComponent<RectTransform>().setStretch();
     GameObject& view = node("View", &canvas);
     RectTransform& viewRect = view.AddComponent<RectTransform>();
-    // View and content have the same size, so a button's anchored x is also its distance from the
-    // middle of the view.
+    // View and content have the same size, so a button's anchored x is also its offset from the
+    // middle of the view, as long as the content has not been moved.
     viewRect.sizeDelta = {1000, 200};
     ScrollRect& scroll = view.AddComponent<ScrollRect>();
     GameObject& content = node("Content", &view);
     RectTransform& contentRect = content.AddComponent<RectTransform>();
     contentRect.sizeDelta = {1000, 200};
     scroll.content = &contentRect;
-    const float xs[] = {0, 100, 400};  // from the middle of the view
-    RectTransform* rects[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    buttonRects_.clear();
+    for (size_t i = 0; i < xs.size(); ++i) {
         GameObject& b = node("Button" + std::to_string(i), &content);
-        rects[i] = &b.AddComponent<RectTransform>();
-        rects[i]->anchoredPosition = {xs[i], 0};
-        rects[i]->sizeDelta = {80, 80};
+        RectTransform& rect = b.AddComponent<RectTransform>();
+        rect.anchoredPosition = {xs[i], 0};
+        rect.sizeDelta = {80, 80};
+        buttonRects_.push_back(&rect);
         b.AddComponent<Image>();
         b.AddComponent<Button>();
     }
     // Has a RectTransform but no Button, so it must not be collected; the list is expected to hold
-    // 3 entries, not 4.
+    // one entry for each x and none for this object.
     node("NotAButton", &content).AddComponent<RectTransform>();
     GameObject& list = node("List", &canvas);
     Missions2Control& control = list.AddComponent<Missions2Control>();
     control.scrollRect = &scroll;
     control.content = &contentRect;
+    scroll_ = &scroll;
+    content_ = &contentRect;
+    control_ = &control;
+}
+
+void WidgetsTest::expectButtonLooks(const std::vector<ButtonLook>& looks) {
     stepFrames(world(), 3);
-    ASSERT_EQ(control.buttons.size(), 3u);
-    // The scale falls evenly from 1.2 in the middle to 1.0 at the fade distance of 200: at 100
-    // half of the 0.2 is lost, giving 1.1. At 400 the button is past that distance and stays at
-    // 1.0 instead of shrinking further.
-    EXPECT_NEAR(rects[0]->gameObject().transform().localScale().x, 1.2f, 1e-3);
-    EXPECT_NEAR(rects[1]->gameObject().transform().localScale().x, 1.1f, 1e-3);  // half the fade distance
-    EXPECT_NEAR(rects[2]->gameObject().transform().localScale().x, 1.0f, 1e-3);
-    // Brightness follows the same share: 0.85 is halfway between full, 1, and the dimmest value,
-    // 0.7.
-    EXPECT_NEAR(rects[1]->gameObject().GetComponent<Image>()->color.r, 0.85f, 1e-3);
-    EXPECT_NEAR(rects[2]->gameObject().GetComponent<Image>()->color.r, 0.7f, 1e-3);
+    ASSERT_EQ(control_->buttons.size(), looks.size());
+    ASSERT_EQ(buttonRects_.size(), looks.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+        GameObject& button = buttonRects_[i]->gameObject();
+        SCOPED_TRACE(button.name());
+        EXPECT_NEAR(button.transform().localScale().x, looks[i].scale, 1e-3);
+        EXPECT_NEAR(button.GetComponent<Image>()->color.r, looks[i].brightness, 1e-3);
+    }
+}
+
+// The scale falls evenly from 1.2 in the middle to 1.0 at the fade distance of 200: at 100 half of
+// the 0.2 is lost, giving 1.1. At 400 the button is past that distance and stays at 1.0 instead of
+// shrinking further. Brightness follows the same share: 0.85 is halfway between full, 1, and the
+// dimmest value, 0.7.
+TEST_F(WidgetsTest, ButtonsGrowAndBrightenNearTheMiddleOfTheView) {
+    buildButtonList({0, 100, 400});
+    expectButtonLooks({{1.2f, 1.0f}, {1.1f, 0.85f}, {1.0f, 0.7f}});
+}
+
+// Only the distance counts, not the side. The offsets are a quarter and three quarters of the fade
+// distance, and the last button stands exactly on it, where the fade has just ended.
+TEST_F(WidgetsTest, ButtonsOnBothSidesOfTheMiddleLookAlike) {
+    buildButtonList({-150, -50, 50, 150, 200});
+    expectButtonLooks(
+        {{1.05f, 0.775f}, {1.15f, 0.925f}, {1.15f, 0.925f}, {1.05f, 0.775f}, {1.0f, 0.7f}});
+}
+
+// With 1.5 and 400 a button at 100 has lost a quarter of the extra 0.5 and one at 200 half of it.
+// The brightness depends on the fade distance alone, so its range stays 1 to 0.7.
+TEST_F(WidgetsTest, TheButtonListFollowsItsOwnScaleAndFadeDistance) {
+    buildButtonList({0, 100, 200, 400});
+    control_->scaleFactor = 1.5f;
+    control_->fadeDistance = 400;
+    expectButtonLooks({{1.5f, 1.0f}, {1.375f, 0.925f}, {1.25f, 0.85f}, {1.0f, 0.7f}});
+}
+
+TEST_F(WidgetsTest, ScrollingTheContentMovesTheEmphasisToAnotherButton) {
+    buildButtonList({0, 100, 400});
+    // The content is no larger than the view, so an elastic view would pull it back to the middle.
+    scroll_->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll_->inertia = false;
+    expectButtonLooks({{1.2f, 1.0f}, {1.1f, 0.85f}, {1.0f, 0.7f}});
+    {
+        SCOPED_TRACE("the second button in the middle");
+        content_->anchoredPosition = {-100, 0};
+        expectButtonLooks({{1.1f, 0.85f}, {1.2f, 1.0f}, {1.0f, 0.7f}});
+    }
+    {
+        SCOPED_TRACE("the third button in the middle");
+        content_->anchoredPosition = {-400, 0};
+        expectButtonLooks({{1.0f, 0.7f}, {1.0f, 0.7f}, {1.2f, 1.0f}});
+    }
+    // Back at the start everything looks as it did: nothing adds up from one frame to the next.
+    SCOPED_TRACE("scrolled back");
+    content_->anchoredPosition = {0, 0};
+    expectButtonLooks({{1.2f, 1.0f}, {1.1f, 0.85f}, {1.0f, 0.7f}});
 }
 
 }  // namespace
